Songs go silent when the first installed sound font is damaged, even if the other font is fine. A synthesizer that fails to start is also reported as an unreadable font. Songs should play from any installed font that loads, and the message should name what actually failed.

`open_synth` settles on one font before it tries to load anything: the loop over `SOUND_FONTS` keeps the first candidate for which `file_exists` is true. That only proves a file is there, not that it is a usable sound font. If `fluid_synth_sfload` then rejects it, the function reports the font, closes the synthesizer and returns, although another entry may be perfectly good. The same branch also runs when `new_fluid_synth` returns null, because `font_id` is then set to `FLUID_FAILED` without any font having been opened. The message still says the font is unreadable, which sends the reader to the wrong cause.

I keep the existence check first, so the "not found" report stays as it is and no synthesizer is made when there is no font. The check now collects all the existing candidates in order, and loading walks through them until one succeeds. Making `file_exists` stricter would not help, since only the synthesizer can tell whether it accepts a font. A null `synth` gets its own report and returns before any font is tried.

Suppose both fonts exist and the first is damaged. Today `font` is the first path, the load fails, and the line ends in "unreadable; songs are silent". With the change the second font is loaded, `font_id` is valid and nothing is reported, because the player misses nothing. If both are damaged, one line names both paths joined by " and ". If `new_fluid_synth` returns null, today's line blames the first font, while the new one says the synthesizer was not started.

With a single installed font that is unreadable, the message text stays exactly what it is now, and a good first font is still preferred. A test should pin down the fallback, the line naming both fonts, and the separate synthesizer report. `SOUND_FONTS` probably holds fixed system paths, so the fallback may have to be checked on a machine prepared with a damaged first font.

@@ -225,11 +225,11 @@
 }
 
 void open_synth(int rate) {
-  const char* font = nullptr;
+  std::vector<const char*> fonts;
   for (const char* candidate : SOUND_FONTS) {
-    if (font == nullptr && file_exists(candidate)) font = candidate;
-  }
-  if (font == nullptr) {
+    if (file_exists(candidate)) fonts.push_back(candidate);
+  }
+  if (fonts.empty()) {
     report_once("sound font", std::string(SOUND_FONTS[0]) + " or " + SOUND_FONTS[1], "not found", "songs are silent");
     return;
   }
@@ -246,9 +246,20 @@
   // instruments are placed.
   fluid_settings_setint(synth_settings, "synth.chorus.active", 0);
   synth = new_fluid_synth(synth_settings);
-  font_id = synth ? fluid_synth_sfload(synth, font, 1) : FLUID_FAILED;
+  if (synth == nullptr) {
+    report_once("synthesizer", "FluidSynth", "not started", "songs are silent");
+    close_synth();
+    return;
+  }
+  // A font that does not load gives way to the next one; only when none loads is it reported.
+  std::string unreadable;
+  for (const char* font : fonts) {
+    font_id = fluid_synth_sfload(synth, font, 1);
+    if (font_id != FLUID_FAILED) break;
+    unreadable += (unreadable.empty() ? "" : " and ") + std::string(font);
+  }
   if (font_id == FLUID_FAILED) {
-    report_once("sound font", font, "not loaded", "unreadable; songs are silent");
+    report_once("sound font", unreadable, "not loaded", "unreadable; songs are silent");
     close_synth();
     return;
   }
